The viewer always enlarges its display mode to the biggest letterboxed rectangle that fits the screen. When that enlargement is not a whole number, nearest-neighbour scaling makes some pixels wider or taller than their neighbours, which shows in fine patterns and text. Please add an opt-in setting, VIEWER_INTEGER_SCALE=1 in the environment, that limits the enlargement to the largest whole multiple of the mode, centred with a black surround. It should work both with a renderer and in the window-surface fall-back. A screen smaller than the mode should keep today's fitting, and so should a run without the setting.

The picture reaches the screen in one of two ways, and both enlarge the mode by whatever factor fits. With a renderer, create_primary only gives SDL a logical size through SDL_RenderSetLogicalSize, and SDL then fits that size to the window. Without one, present_in_window_surface calls letterbox, which starts from the full screen width, works out the height from the mode's aspect, and falls back to the full screen height if that height is too large. Neither path considers whether the resulting factor is a whole number.

A 640x480 mode on a 1920x1080 screen shows the effect. letterbox first tries a width of 1920, which needs a height of 1440. That exceeds 1080, so it settles on 1440x1080, which is 2.25 screen pixels for each mode pixel. Nearest-neighbour scaling cannot draw a quarter of a pixel, so some mode columns come out three screen pixels wide and others two, and the same happens to rows. A one-pixel checkerboard or thin lettering looks uneven as a result.

The larger picture is still a reasonable default, because many people prefer a fuller screen to even pixels. I therefore want whole-number scaling to be something the user asks for. DisplayDevice has no call for options, and SdlDisplay is created with no arguments, so the request has to come from outside the interface. SDL hints suit this, since SDL2 looks up a hint name in the environment as well as among the values set in code. SDL_GetHintBoolean with a default of SDL_FALSE leaves the setting off when VIEWER_INTEGER_SCALE is absent.

Switching to a smoothing filter would also hide the uneven columns, but it would blur the picture and help only the renderer path. Rounding the destination rectangle of each blit would be worse, because that rectangle is in mode pixels and belongs to the caller. The factor between mode and screen is what goes wrong, so that is where the limit belongs.

Both paths need the same arithmetic: the screen width divided by the mode width, the screen height divided by the mode height, each rounded down, and the smaller of the two. I put this in a small helper, whole_scale, so that the paths cannot disagree about when a whole multiple fits. For 640x480 on 1920x1080 the quotients are 3 and 2, so the scale is 2. letterbox then yields 1280x960 centred on the screen, with 320 black pixels on the left and right and 60 above and below. Each mode pixel becomes exactly a two-by-two block.

The awkward case is a screen smaller than the mode. For 640x480 on a 640x400 screen the quotients are 1 and 0, so whole_scale returns 0 and no whole multiple fits. letterbox then takes its existing branch and gives 533x400, exactly as it does without the setting. I prefer a slightly uneven picture to one with its edges missing.

The renderer path needs the same protection, because SDL's integer scaling treats any factor below one as one, which would push the edges of the mode off a smaller screen. create_primary therefore asks for the renderer's output size first and turns integer scaling on only if whole_scale is above 0. It passes SDL_FALSE explicitly otherwise, so a renderer set up again for a larger mode does not keep an earlier choice. If the output size cannot be read, create_primary returns false, in keeping with how it already reports a failing SDL call. Without the setting that query is not made at all.

In the fall-back, the setting is read each time a frame is presented, because the class has no member to hold it and the header stays as it is. One lookup per frame is small next to scaling the picture. The repaint test in present_in_window_surface starts from the screen surface and its size, and it does not look at the setting. Changing the variable during a run could therefore leave old picture pixels in the surround, and the renderer would keep the choice made in create_primary. I accept that, since an environment variable is normally fixed before the program starts, and the comment beside the setting can say so.

The promise concerns mode pixels. If the viewer stretches its picture to the mode by a fractional amount, that unevenness remains, because it arises before this scaling. The mode is probably filled by a whole stretch in ordinary use, but that should be checked in the code that calls blit.

A test should present a one-pixel pattern under SDL's dummy driver with the setting on and check that every mode pixel covers an equal block and that the surround is black. A second case with a mode larger than the window should match the result with the setting off. The renderer path deserves the same two checks through SDL's software renderer, plus one that sets up a fitting mode and then one that is too large. Existing tests that leave the variable unset should see the same rectangles as before.

@@ -5,6 +5,9 @@
 // drawing writes them); unlocking it uploads its pixels into a streaming
 // texture of the same format, and the flip has the renderer draw the blit's
 // rectangles inside the mode, which the renderer letterboxes on the screen.
+// VIEWER_INTEGER_SCALE=1 in the environment limits the letterbox, with a
+// renderer or without one, to whole multiples of the mode, so that all its
+// pixels come out the same size.
 // Formats the renderer cannot take as they are refuse their display mode, so
 // the viewer falls back to one it can, and no frame is ever converted.
 #include "platform/sdl_display.hpp"
@@ -23,6 +26,9 @@
 constexpr int kBytesPixel32 = 4;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, the name glGetString gives the rasteriser
 constexpr char kOpenGlRenderers[] = "opengl";  // SDL's "opengl", "opengles2", ...
+// The user's wish for whole-number scaling, set before the viewer starts
+// (SDL looks its hints up in the environment too).
+constexpr char kIntegerScaleHint[] = "VIEWER_INTEGER_SCALE";
 
 // Pixel formats whose bytes in memory start with blue, green, red.
 uint32_t format_for(uint32_t bits_per_pixel) {
@@ -35,11 +41,27 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool integer_scale_wanted() { return SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE; }
+
+// The most screen pixels, as a whole number, that a mode pixel can take both
+// across and down; 0 when the screen is smaller than the mode.
+int whole_scale(int screen_w, int screen_h, uint32_t mode_w, uint32_t mode_h) {
+  const int across = static_cast<int>(static_cast<uint32_t>(screen_w) / mode_w);
+  const int down = static_cast<int>(static_cast<uint32_t>(screen_h) / mode_h);
+  return across < down ? across : down;
+}
+
 // The largest rectangle of the mode's aspect that fits the screen, centred.
-SDL_Rect letterbox(int screen_w, int screen_h, uint32_t mode_w, uint32_t mode_h) {
+// With whole_pixels it is the largest whole multiple of the mode instead,
+// unless the screen is smaller than the mode.
+SDL_Rect letterbox(int screen_w, int screen_h, uint32_t mode_w, uint32_t mode_h, bool whole_pixels) {
+  const int scale = whole_pixels ? whole_scale(screen_w, screen_h, mode_w, mode_h) : 0;
   int w = screen_w;
   int h = static_cast<int>(static_cast<int64_t>(w) * mode_h / mode_w);
-  if (h > screen_h) {
+  if (scale > 0) {
+    w = scale * static_cast<int>(mode_w);
+    h = scale * static_cast<int>(mode_h);
+  } else if (h > screen_h) {
     h = screen_h;
     w = static_cast<int>(static_cast<int64_t>(h) * mode_w / mode_h);
   }
@@ -143,7 +165,17 @@
 bool SdlDisplay::create_primary() {
   if (format_ == 0) return false;
   if (renderer_ == nullptr) return true;
-  return SDL_RenderSetLogicalSize(renderer_, static_cast<int>(width_), static_cast<int>(height_)) == 0;
+  if (SDL_RenderSetLogicalSize(renderer_, static_cast<int>(width_), static_cast<int>(height_)) != 0) return false;
+  // SDL's whole-number scaling never goes below one, which would cut off the
+  // mode's edges on a smaller screen: there the scale stays fractional.
+  bool whole_pixels = integer_scale_wanted();
+  if (whole_pixels) {
+    int screen_w = 0;
+    int screen_h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &screen_w, &screen_h) != 0) return false;
+    whole_pixels = whole_scale(screen_w, screen_h, width_, height_) > 0;
+  }
+  return SDL_RenderSetIntegerScale(renderer_, whole_pixels ? SDL_TRUE : SDL_FALSE) == 0;
 }
 
 void SdlDisplay::clear_back_buffer() {
@@ -198,7 +230,7 @@
 bool SdlDisplay::present_in_window_surface() {
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (screen == nullptr) return false;
-  const SDL_Rect box = letterbox(screen->w, screen->h, width_, height_);
+  const SDL_Rect box = letterbox(screen->w, screen->h, width_, height_, integer_scale_wanted());
   SDL_Rect src = to_sdl(source_);
   SDL_Rect dst = on_screen(destination_, box, width_, height_);
   const bool repaint = screen != painted_screen_ || screen->w != painted_w_ || screen->h != painted_h_ ||
